The tests for recording a session barely check the files that a session leaves behind. Three cases compare the closing count, one counts lines, and the case where the user stops just after the cap is reached never opens either file. A line cut short, or a request written to the wrong recording, could go unnoticed. We want the session's finished recordings read back and checked as whole files. We also want cases for recordings ended in the middle of a click, back-to-back recordings, texts with quotes and line breaks, and a recording made after one from the launch.

The end product of a recording session is a file that someone reads later, so the file is what these tests should protect. Today that protection is uneven. The menu case, the launch case and the cap case each read the lines with `linesOf` and compare `recorded.back()` with a closing line built from `recorded.size() - 2`. The case with two recordings in one second only asks for two lines in each file. The case where the cap is reached just before the user stops checks `isRecording()` and the file name, and reads neither file.

The closing count is a good check, but it says nothing about the lines it counts. Take a file with a header, one event line that has lost its final brace, and `{"end":1}`. It has three lines, 3 - 2 is 1, and the comparison in the present cases holds. A search for a substring such as an event name would probably succeed on the broken line as well. A reader that parses one JSON object per line would stop there.

I therefore want one function that reads a finished recording and checks what must hold for any of them. `readRecording` checks that every line is one object, that the first line is the header, that the last is the closing line with a true count, and that each line between them names an event. It returns the header, all the lines and the event names, so each case can go on to ask its own questions.

The alternative is to copy the closing comparison into the cases that lack it. That comparison already stands in three places with the same text, and copying it would still leave the lines themselves unexamined. With a single reader, a case gets the full set of checks simply by looking at the file.

For the line check I do not need a JSON parser, and a new dependency for a test would be out of proportion. `isOneObject` walks the text once, skips escaped characters inside strings, and keeps the closing brackets it still expects on a small stack. It does not validate numbers or commas. It does catch the faults that interrupted or mixed writing would cause: an unclosed string, an unpaired bracket, or a second object on the same line.

Because the other cases will rely on that function, it needs a short test of its own. With `{"a":[1}` the stack expects `]` when `}` arrives, so the answer is false. With `{}{}` the stack is empty before the third character, so the answer is false again. A string that holds brackets and an escaped quote must still pass, since recorded texts can contain both.

A file with fewer than two lines needs care, because `front()`, `back()` and the subtraction of two all assume that both outer lines exist. The reader reports a failure and returns early in that situation. The menu and launch cases also keep their demand for at least one event, now written as `ASSERT_FALSE(recorded.events.empty())`, which matches the former minimum of three lines.

Next come the situations that no case covers. The first is a recording that ends while a click is still under way. The press can be held, the release can be queued for the fill engine but not carried out, or the later measurement of the window can still be pending, since `FillAction` measures again 0.8 seconds after a fill. I make these rows of one parameterised test, and I end the recording both with `stop()` and with `finish()`, because a quit takes the second path.

In all but one of those rows the rest of the click still happens after the recording has ended. So the test reads the file, lets the program run for five more seconds, and compares the lines again. They must be identical. The rows also pin the visible difference between the two endings: `stop()` shows the file once, while `finish()` shows nothing and runs its callback.

The second situation is the boundary between recordings. The platform's wrappers write down each call, so a call to `screens()` is a convenient unit: one request, one event line, and no change to the desktop. With three requests in the first recording, five in between and two in the second, the files must hold three and two events. Moving the clock on by one second also shows that the second name becomes `plumora-2026-03-02-090001.jsonl`, with no suffix.

The cap case gains the most from this. It makes 100 requests under a cap of 4096 bytes, stops, and starts again before the main thread has heard about the cap. Under the present lines, a first file that lost its last ten requests would pass, because nobody opens it. Under the new lines, `readRecording(first).events` must have 100 entries, and the second recording, after three requests of its own, must have exactly three. I also record once more after the automatic stop, so that a capped session is shown to remain usable.

`RecordingFile` deserves the same boundary check one level down. Its lines wait on a queue, and a close can be followed by the next `open` before that queue has run. The new case writes two lines, closes, opens a second path and writes one line, and only then runs the queue. Two lines belong in the first file and one in the second.

Two smaller cases complete the set. A defaults key with quotes, a backslash, brackets and a line break must still give one line, so the following request remains a separate event. I expect the recorder to escape such text, since its `raw` field is documented as the one that takes JSON already. And a recording started after the one from the launch must carry the `mid-session` quirk, while the launch recording keeps an empty list.

The existing expectations about the quirks, the margins, the system version, the log text and the size around the cap all stay, and they now read from the returned `header`, `events` and `lines`. The program itself does not change. If one of the new cases fails, the reader names the file and prints the line that is not a whole object, which should be enough to tell a formatting fault from a misplaced line.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
@@ -42,6 +43,72 @@
     }
   }
   return events;
+}
+
+// Whether the text is one JSON object from its first character to its last: strings closed,
+// brackets paired, nothing after the end.
+bool isOneObject(const std::string& text) {
+  std::string expected;  // the closing brackets still to come, the next one last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (i > 0 && expected.empty()) return false;
+    if (c == '"') inString = true;
+    if (c == '{') expected.push_back('}');
+    if (c == '[') expected.push_back(']');
+    if (c == '}' || c == ']') {
+      if (expected.empty() || expected.back() != c) return false;
+      expected.pop_back();
+    }
+  }
+  return !text.empty() && text.front() == '{' && expected.empty() && !inString;
+}
+
+struct Recording {
+  std::string header;
+  std::vector<std::string> lines;   // the whole file, header and closing line included
+  std::vector<std::string> events;  // the names of the lines between those two
+};
+
+// Reads a recording that has ended, and checks what holds for each one however it ended: whole
+// lines, a header first, events after it, and a closing line with their true count.
+Recording readRecording(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  Recording recording;
+  recording.lines = linesOf(path);
+  for (const std::string& line : recording.lines) EXPECT_TRUE(isOneObject(line)) << line;
+  if (recording.lines.size() < 2) {
+    ADD_FAILURE() << "no header and closing line";
+    return recording;
+  }
+  recording.header = recording.lines.front();
+  EXPECT_EQ(recording.lines.back(),
+            "{\"end\":" + std::to_string(recording.lines.size() - 2) + "}");
+  const auto names = eventsOf(recording.lines);
+  EXPECT_EQ(names.front(), "header");
+  EXPECT_EQ(names.back(), "end");
+  recording.events.assign(names.begin() + 1, names.end() - 1);
+  EXPECT_THAT(recording.events, ::testing::Not(::testing::Contains("header")));
+  EXPECT_THAT(recording.events, ::testing::Not(::testing::Contains("end")));
+  return recording;
+}
+
+TEST(RecordingReaderTest, TellsAWholeLineFromABrokenOne) {
+  for (const char* whole : {"{}", "{\"a\":[1,{\"b\":null}]}", "{\"a\":\"}]\\\"{\"}"}) {
+    EXPECT_TRUE(isOneObject(whole)) << whole;
+  }
+  for (const char* broken : {"", "x", "[]", "{\"a\":1", "{\"a\":[1}", "{\"a\":\"b}", "{}{}",
+                             "{\"a\":\"\\\"}"}) {
+    EXPECT_FALSE(isOneObject(broken)) << broken;
+  }
 }
 
 // ---- The file on its queue --------------------------------------------------------------
@@ -80,6 +147,25 @@
   EXPECT_EQ(fulls, 0);
 }
 
+TEST_F(RecordingFileTest, LinesStillWaitingAtTheCloseStayInTheirOwnFile) {
+  RecordingFile file(dispatch, 1 << 20, [this] { ++fulls; });
+  const auto first = folder.path() / "1.jsonl";
+  const auto second = folder.path() / "2.jsonl";
+  ASSERT_TRUE(file.open(first));
+  file.write("{\"one\":1}");
+  file.write("{\"two\":2}");
+  bool closed = false;
+  file.close([&] { closed = true; });
+  EXPECT_FALSE(closed);
+  // The next file is open before the queue has written a line of the first.
+  ASSERT_TRUE(file.open(second));
+  file.write("{\"three\":3}");
+  dispatch.runDue();
+  EXPECT_TRUE(closed);
+  EXPECT_THAT(linesOf(first), ElementsAre("{\"one\":1}", "{\"two\":2}"));
+  EXPECT_THAT(linesOf(second), ElementsAre("{\"three\":3}"));
+}
+
 TEST_F(RecordingFileTest, AFileThatCannotBeMadeIsSaid) {
   RecordingFile file(dispatch, 100, {});
   // The folder's place is taken by a file.
@@ -150,6 +236,10 @@
   std::filesystem::path folder() const { return RecordingSession::folderIn(home.path()); }
   std::vector<std::string> lines() const { return mac.unifiedLog.messages(); }
   Point greenButton() const { return mac.desktop.center(*window, window->zoom); }
+  // Requests that leave one line each in a recording and change nothing on the desktop.
+  void askSystem(int times) {
+    for (int i = 0; i < times; ++i) session.platform().system.screens();
+  }
   std::vector<std::string> menuTitles() {
     std::vector<std::string> titles;
     for (const auto& m : mac.statusBar.last->menu) titles.push_back(m.separator ? "---" : m.title);
@@ -194,18 +284,17 @@
   EXPECT_THAT(mac.recordingHost.revealed, ElementsAre(session.file().string()));
   mac.dispatch.runDue();
 
-  const auto recorded = linesOf(session.file());
-  ASSERT_GE(recorded.size(), 3u);
-  EXPECT_THAT(recorded.front(), HasSubstr("\"quirks\":[\"mid-session\"]"));
-  EXPECT_THAT(recorded.front(), HasSubstr("\"tiledWindowMargins\":true"));
-  EXPECT_EQ(recorded.back(), "{\"end\":" + std::to_string(recorded.size() - 2) + "}");
-  const auto events = eventsOf(recorded);
+  const Recording recorded = readRecording(session.file());
+  ASSERT_FALSE(recorded.events.empty());
+  EXPECT_THAT(recorded.header, HasSubstr("\"quirks\":[\"mid-session\"]"));
+  EXPECT_THAT(recorded.header, HasSubstr("\"tiledWindowMargins\":true"));
   for (const char* wanted : {"tap.event", "tap.verdict", "ax.perform", "item.menu"}) {
-    EXPECT_THAT(events, ::testing::Contains(wanted)) << wanted;
+    EXPECT_THAT(recorded.events, ::testing::Contains(wanted)) << wanted;
   }
   // The program's own log lines are in the recording; the session's are not.
-  EXPECT_THAT(recorded, ::testing::Contains(HasSubstr("\"v\":\"Messo in pausa dall'utente\"")));
-  for (const std::string& line : recorded) {
+  EXPECT_THAT(recorded.lines,
+              ::testing::Contains(HasSubstr("\"v\":\"Messo in pausa dall'utente\"")));
+  for (const std::string& line : recorded.lines) {
     EXPECT_THAT(line, ::testing::Not(HasSubstr("Registrazione della sessione")));
   }
   EXPECT_THAT(lines(), ::testing::Contains("Registrazione della sessione avviata: "
@@ -235,18 +324,81 @@
   mac.dispatch.runDue();
   EXPECT_TRUE(written);
   EXPECT_TRUE(mac.recordingHost.revealed.empty());
-  const auto recorded = linesOf(session.file());
-  ASSERT_GE(recorded.size(), 3u);
-  EXPECT_THAT(recorded[0], HasSubstr("\"quirks\":[]"));
-  EXPECT_THAT(recorded[0], HasSubstr("\"tiledWindowMargins\":null"));
-  EXPECT_THAT(recorded[0], HasSubstr("\"system\":\"Version 15.2 (Build 24C101)\""));
+  const Recording recorded = readRecording(session.file());
+  ASSERT_FALSE(recorded.events.empty());
+  EXPECT_THAT(recorded.header, HasSubstr("\"quirks\":[]"));
+  EXPECT_THAT(recorded.header, HasSubstr("\"tiledWindowMargins\":null"));
+  EXPECT_THAT(recorded.header, HasSubstr("\"system\":\"Version 15.2 (Build 24C101)\""));
   // The launch's first request: the one copy check.
-  EXPECT_EQ(eventsOf(recorded)[1], "defaults.register");
-  EXPECT_THAT(eventsOf(recorded), ::testing::Contains("sys.running"));
-  EXPECT_EQ(recorded.back(), "{\"end\":" + std::to_string(recorded.size() - 2) + "}");
+  EXPECT_EQ(recorded.events.front(), "defaults.register");
+  EXPECT_THAT(recorded.events, ::testing::Contains("sys.running"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyOnOrOff, AtLaunchTest, ::testing::Bool());
+
+TEST_F(RecordingSessionTest, ARecordingAfterTheOneFromTheLaunchSaysItBeganMidSession) {
+  mac.defaults.setBool(RecordingSession::kRecordAtLaunchKey, true);
+  session.startIfAskedAtLaunch();
+  app.applicationDidFinishLaunching();
+  ASSERT_TRUE(session.isRecording());
+  const auto atLaunch = session.file();
+  session.stop();
+  ASSERT_TRUE(session.start());
+  session.stop();
+  mac.dispatch.runDue();
+  EXPECT_THAT(readRecording(atLaunch).header, HasSubstr("\"quirks\":[]"));
+  EXPECT_THAT(readRecording(session.file()).header, HasSubstr("\"quirks\":[\"mid-session\"]"));
+  EXPECT_THAT(mac.recordingHost.revealed,
+              ElementsAre(atLaunch.string(), session.file().string()));
+}
+
+// A recording may end at any point of a click, by the user's stop or by the program's end: its
+// file is whole, and the rest of the click is not in it.
+struct EndRow {
+  const char* name;
+  bool released;   // before the end of the recording; else after it
+  double seconds;  // from the click to the end; 0: before any queue has run
+  bool quits;      // finish(), as the program ends; else stop()
+};
+
+class EndedMidClickTest : public RecordingSessionTest,
+                          public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(EndedMidClickTest, LeavesAWholeFileThatGrowsNoMore) {
+  const EndRow& row = GetParam();
+  app.applicationDidFinishLaunching();
+  ASSERT_TRUE(session.start());
+  const Point button = greenButton();
+  mac.desktop.mouseDown(button);
+  if (row.released) mac.desktop.mouseUp(button);
+  if (row.seconds > 0) mac.dispatch.runFor(row.seconds);
+  bool written = false;
+  if (row.quits) {
+    session.finish([&] { written = true; });
+  } else {
+    session.stop();
+  }
+  EXPECT_FALSE(session.isRecording());
+  mac.dispatch.runDue();
+  EXPECT_EQ(written, row.quits);
+  EXPECT_EQ(mac.recordingHost.revealed.size(), row.quits ? 0u : 1u);
+  const Recording recorded = readRecording(session.file());
+  EXPECT_THAT(recorded.events, ::testing::Contains("tap.event"));
+
+  if (!row.released) mac.desktop.mouseUp(button);
+  mac.dispatch.runFor(5);
+  EXPECT_EQ(linesOf(session.file()), recorded.lines);
+}
+
+const EndRow kEnds[] = {
+    {"StoppedWithThePressHeld", false, 0, false}, {"StoppedBeforeTheFill", true, 0, false},
+    {"StoppedBeforeTheMeasure", true, 0.1, false}, {"StoppedAfterTheClick", true, 5, false},
+    {"QuitWithThePressHeld", false, 0, true},     {"QuitBeforeTheFill", true, 0, true},
+    {"QuitBeforeTheMeasure", true, 0.1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndedMidClickTest, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingSessionTest, FinishingWithNothingRecordedIsDoneAtOnce) {
   bool written = false;
@@ -266,8 +418,34 @@
   EXPECT_EQ(session.file(), folder() / "plumora-2026-03-02-090000-2.jsonl");
   session.stop();
   mac.dispatch.runDue();
-  EXPECT_EQ(linesOf(first).size(), 2u);  // header and end
-  EXPECT_EQ(linesOf(session.file()).size(), 2u);
+  EXPECT_THAT(readRecording(first).events, IsEmpty());  // header and end alone
+  EXPECT_THAT(readRecording(session.file()).events, IsEmpty());
+}
+
+TEST_F(RecordingSessionTest, EachRecordingHoldsItsOwnRequestsAndNoneMadeBetween) {
+  ASSERT_TRUE(session.start());
+  const auto first = session.file();
+  askSystem(3);
+  session.stop();
+  askSystem(5);
+  mac.dispatch.runFor(1);
+  ASSERT_TRUE(session.start());
+  // A second later the time alone tells the two files apart.
+  EXPECT_EQ(session.file(), folder() / "plumora-2026-03-02-090001.jsonl");
+  askSystem(2);
+  session.stop();
+  mac.dispatch.runDue();
+  EXPECT_THAT(readRecording(first).events, SizeIs(3));
+  EXPECT_THAT(readRecording(session.file()).events, SizeIs(2));
+}
+
+TEST_F(RecordingSessionTest, ATextWithQuotesAndLineBreaksStaysOnOneLine) {
+  ASSERT_TRUE(session.start());
+  session.platform().defaults.setBool("a \"b\" \\ {[\n c", true);
+  askSystem(1);
+  session.stop();
+  mac.dispatch.runDue();
+  EXPECT_THAT(readRecording(session.file()).events, SizeIs(2));
 }
 
 TEST_F(RecordingSessionTest, AFolderThatCannotBeMadeIsSaidAndNothingRecords) {
@@ -297,8 +475,7 @@
   EXPECT_FALSE(session.isRecording());
   EXPECT_TRUE(mac.recordingHost.revealed.empty());
   mac.dispatch.runDue();
-  const auto recorded = linesOf(session.file());
-  EXPECT_EQ(recorded.back(), "{\"end\":" + std::to_string(recorded.size() - 2) + "}");
+  const auto recorded = readRecording(session.file()).lines;
   std::uintmax_t beforeEnd = 0;
   for (std::size_t i = 0; i + 1 < recorded.size(); ++i) beforeEnd += recorded[i].size() + 1;
   // Past the cap by the lines of one task at most, never by a whole click's.
@@ -312,17 +489,30 @@
   mac.desktop.click(greenButton());
   mac.dispatch.runFor(2);
   EXPECT_EQ(std::filesystem::file_size(session.file()), size);
+  // The user may record again, to a file that holds the new requests alone.
+  ASSERT_TRUE(session.start());
+  askSystem(1);
+  session.stop();
+  mac.dispatch.runDue();
+  EXPECT_THAT(readRecording(session.file()).events, SizeIs(1));
 }
 
 TEST_F(CappedSessionTest, ACapReachedJustBeforeTheUserStoppedLeavesTheNextRecordingAlone) {
   ASSERT_TRUE(session.start());
   // Lines past the cap; before the main thread hears of it, the user stops and starts again.
-  for (int i = 0; i < 100; ++i) session.platform().system.screens();
+  askSystem(100);
+  const auto first = session.file();
   session.stop();
   ASSERT_TRUE(session.start());
   mac.dispatch.runDue();
   EXPECT_TRUE(session.isRecording());
   EXPECT_EQ(session.file().filename(), "plumora-2026-03-02-090000-2.jsonl");
+  // The lines past the cap are all in the first file, and none of them in the second.
+  askSystem(3);
+  session.stop();
+  mac.dispatch.runDue();
+  EXPECT_THAT(readRecording(first).events, SizeIs(100));
+  EXPECT_THAT(readRecording(session.file()).events, SizeIs(3));
 }
 
 }  // namespace
